In the cut-out dialog, the preview paints removed pixels with the checkerboard even when the result is set to a new image. The image that OK then opens has the palette's background colour in those places, so the user first sees how the softened edges sit against that colour after the dialog has closed. The preview should show removed pixels in the background colour while the new image is chosen, and keep the checkerboard for the clipboard. Switching the result should redraw the preview at once, without recomputing the cut or marking it stale.

The cut-out dialog offers two results, and they treat removed pixels differently. In Apply, id 1 of RGResultat blends the palette's background colour into the cut through mask_ and opens a new image window. The other choice clones mask_, inverts the clone and sends it to the clipboard with the pixels. The clipboard result is therefore really transparent, while the new image is not.

DrawPreview knows nothing of that choice. It always calls FillPatternThroughMask with checker_, so removed pixels show the tile in both cases. The constructor comment confirms that the result is read in Apply only. For the clipboard, the checkerboard is the honest picture. For a new image, it shows something that the user does not get.

The difference matters most at the border of the subject. A softening effect leaves intermediate values in the mask, and those pixels mix the layer's colour with whatever lies behind. Against a light grey and white tile a fringe may be invisible, yet it can stand out against a dark background colour. The preview exists to judge exactly that, so it should use the colour that the new image will contain.

Take a fully removed pixel, where mask_ is 0, with a background colour of RGB(0, 0, 255) and the new image chosen. Today DrawPreview gives it a tile colour, RGB(204, 204, 204) or white, while the image that Apply opens is blue there. With the branch on the result, DrawPreview makes the same BlendColorThroughMask call as Apply, at strength 100, and the preview is blue there as well. With the clipboard chosen, the pixel keeps its tile colour as it does now.

The natural place for the choice is DrawPreview, because both FormShow and Preview draw through it. Branching there covers the first showing and every recomputed cut. It also handles a form that is shown again: the dialog is made on its first opening and kept, so the radio buttons probably still hold the last choice, and the preview drawn by FormShow then follows it. Painting the colour only in the Preview function would leave the opening view wrong in that case.

Switching the result needs its own redraw, and here the order of operations matters. DrawPreview paints into the view's picture, so once the tile is in there, the layer's colours under the removed pixels are gone. Blending the background over a tiled picture would happen to work for fully removed pixels, but a half-removed pixel would mix the background with a colour that already contains some tile. The handler therefore copies the region from the layer again before it calls DrawPreview, just as Preview does before its scan.

I considered simply calling Preview from the handler, or setting changed_ so that OK computes the cut again. Both do more than the choice requires. The mask does not depend on the result, so scanning the region again would be wasted work. Preview would also quietly apply a tolerance or effect that the user has altered but not yet asked to see. The handler leaves mask_ and changed_ alone. If the controls were altered since the last preview, the view still shows the last cut, and OK still recomputes it because changed_ is still set.

The handler can also run while no view exists, for instance if code checks a button before the dialog is shown or after it has been hidden. It returns when image_ is null, which also keeps it away from Host() before a showing has begun. It returns as well when there is no active layer bitmap, which is the check Preview already makes. Changing the selection emits idToggled for the button that goes off and for the one that goes on, so the handler acts on the latter alone and draws once per change.

The two places that now read the result should agree on what the ids mean, so I give the ids names in a small enum, in the order of the choices, with one helper that reads the group. The helper treats anything other than the new image's id as the clipboard. That is what the comparison with 1 in Apply does today, so an unchecked group, which answers -1, still goes to the clipboard. The enum and the helper stay local to this source file, because nothing outside needs them and the dialog's interface does not have to grow.

The polarity of the mask needs no conversion. Apply already passes mask_ directly to BlendColorThroughMask, and DrawPreview passes the same mask_ to FillPatternThroughMask, so both kernels accept the view's polarity. The preview's blend can therefore take the very arguments that Apply uses, apart from the destination bitmap. One consequence is worth accepting: when the background colour is close to the subject's colour, the cut is harder to see with the new image chosen. That is a true picture of the result, and switching to the clipboard brings the checkerboard back for inspection.

Several comments become false and have to follow. The one above RGResultat says that the result is read in Apply only, the one in FormShow says that the tile is painted over removed pixels, and the one in Preview gives the tile as the reason for the fresh copy. The file's opening comment also says that any control change sets changed_, which the result choice does not do, so I state that exception there.

A test should use a region with a plain border and a contrasting subject, set a distinctive background colour and run Preview. With the new image chosen, a removed pixel of the view's picture should have the background colour and a fully kept pixel the layer's colour. Switching to the clipboard should bring the tile back, and switching again should give the first picture byte for byte, including at softened edges, which pins down the fresh copy. The test should also check that changed_ keeps its value across a switch, both when it is false and when a moved slider has set it.

@@ -5,8 +5,10 @@
  * one. The cut-out dialog copies the working rectangle of the active layer and keeps the
  * selection's mask in pristine_; each Preview recomputes mask_ from a clone of it through
  * CutOutMask. FormShow creates image_ and the masks that Preview, DrawPreview and Apply use, and
- * FormHide frees them. Any control change sets changed_, so Apply previews once more before
- * sending the cut out.
+ * FormHide frees them. A change of the tolerance, the scans or the effect sets changed_, so Apply
+ * previews once more before sending the cut out. The choice of the result leaves the mask alone:
+ * it only redraws the view, where removed pixels show the checkerboard for the clipboard and the
+ * palette's background colour for a new image.
  */
 #include "dialogs/effects/EditForms.h"
 
@@ -48,6 +50,15 @@
   const char* Name;
   TextId Entry, Design;
 };
+
+// What OK makes of the cut, in the order of the result choices.
+enum TCutResult : uint8_t { resClipboard = 0, resNewImage = 1 };
+
+// The result checked in the group. A group with nothing checked answers -1, which counts as the
+// clipboard, the first choice.
+TCutResult CheckedResult(const QButtonGroup& results) {
+  return results.checkedId() == resNewImage ? resNewImage : resClipboard;
+}
 
 // A titled frame of radio buttons, the first checked, numbered in their order.
 QButtonGroup* RadioGroup(QWidget& dialog, QBoxLayout& into, const char* name, TextId entry, TextId design,
@@ -223,11 +234,23 @@
   connect(RGEffet, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (on) Changed();
   });
-  // Read in Apply only: 0 clipboard, 1 new image. It does not touch the mask, so it does not mark
-  // a change.
+  // Listed in TCutResult order. Apply sends the cut by it and DrawPreview paints the removed pixels
+  // by it. It does not touch the mask, so it does not mark a change.
   RGResultat = RadioGroup(*this, *side, "RGResultat", TextId::GetTrLblResult, TextId::TrFixResultGroup,
                           {{"RBPressePapiers", TextId::GetTrLblSendToClipboard, TextId::TrFixSendToClipboard},
                            {"RBNouvelleImage", TextId::GetTrLblNewImage, TextId::TrFixNewImage}});
+  connect(RGResultat, &QButtonGroup::idToggled, this, [this](int, bool on) {
+    // Without a view there is nothing to redraw: FormShow draws by the result checked then.
+    if (!on || !image_) return;
+    const TBitmap* layer = Host().GetActiveLayerBitmap();
+    if (!layer) return;
+    // The last drawing went into the picture, so the layer's own pixels come back first. Otherwise
+    // the half-removed pixels of a soft edge would keep some of the other result's backdrop.
+    CopyBitmapRegion(*layer, image_->Picture(), rect_);
+    // mask_ is still the last cut, and changed_ stays as it is for Apply.
+    DrawPreview();
+    image_->viewport()->update();
+  });
   auto* preview = new QPushButton(CaptionText(TextId::GetTrBtnPreview, TextId::TrFixBtnPreview), this);
   preview->setObjectName(QStringLiteral("BApercu"));
   // Keeps this button from becoming the dialog's default when it has the focus.
@@ -262,8 +285,8 @@
   image_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the whole region always shows
   image_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   static_cast<QVBoxLayout*>(PnlImage->layout())->addWidget(image_, 0, Qt::AlignCenter);
-  // The view shows the layer's region at rect_, with the tile painted over removed pixels by
-  // DrawPreview.
+  // The view shows the layer's region at rect_, with the removed pixels painted over by DrawPreview
+  // as the checked result leaves them. The form is kept between showings, and its choice with it.
   CopyBitmapRegion(*layer, image_->Picture(), rect_);
   DrawPreview();
   image_->resize(PnlImage->size());  // fitted again once the dialog is laid out
@@ -302,8 +325,18 @@
 }
 
 void TDetourForm::DrawPreview() {
-  // Paints checker_ into the picture through mask_, so removed pixels show the tile.
-  FillPatternThroughMask(mask_, UnboundedRect, image_->Picture(), 0, 0, UnboundedRect, checker_, false, clNone, 100);
+  // The picture must hold the layer's own pixels here: the removed ones are painted into it through
+  // mask_, as the checked result leaves them.
+  TBitmap& picture = image_->Picture();
+  if (CheckedResult(*RGResultat) == resNewImage) {
+    // The same blend as in Apply, so the view shows the very pixels the new image gets, soft edges
+    // included.
+    const TColor background = Host().LayerHost().BackgroundColor();
+    BlendColorThroughMask(mask_, UnboundedRect, picture, 0, 0, UnboundedRect, background, 100);
+  } else {
+    // The clipboard keeps the transparency, which the tile stands for.
+    FillPatternThroughMask(mask_, UnboundedRect, picture, 0, 0, UnboundedRect, checker_, false, clNone, 100);
+  }
   image_->PictureChanged();
 }
 
@@ -313,8 +346,8 @@
   const TBitmap* layer = host.GetActiveLayerBitmap();
   if (!layer) return;
   TBusyScope busy(host);
-  // Recopied because DrawPreview painted the tile into the picture, and the scan must read the
-  // layer's own colours.
+  // Recopied because DrawPreview painted the tile or the background colour into the picture, and
+  // the scan must read the layer's own colours.
   CopyBitmapRegion(*layer, image_->Picture(), rect_);
   mask_ = pristine_.Clone();
   // The mask kernels remove at 255: the cut works in their polarity, the view in the
@@ -340,8 +373,8 @@
   if (!layer || !image_) return true;
   TBitmap cut;
   CopyBitmapRegion(*layer, cut, rect_);
-  if (RGResultat->checkedId() == 1) {
-    // Removed pixels take the palette's background colour.
+  if (CheckedResult(*RGResultat) == resNewImage) {
+    // Removed pixels take the palette's background colour, as DrawPreview shows them.
     BlendColorThroughMask(mask_, UnboundedRect, cut, 0, 0, UnboundedRect, host.LayerHost().BackgroundColor(), 100);
     host.CreateImageWindow(std::move(cut), nullptr, 16777216, true, {});
   } else {
